The parallel part of the HTTP/2 test for the encrypted DNS servers proves very little. It counts a query as answered when the query failed or when it received the address of the other name, so a broken server could pass. Parallel queries are not tested over TLS or HTTP/1.1 at all, and no test asks a question whose correct answer holds no address. The tests should require that parallel queries over TLS, HTTP/2 and HTTP/1.1 each get their own name's address, and that negative answers arrive as answers with the right response code.

The weak spot is the thread body in `HTTPSOverHTTP2AgainstDnsdistAndNginx`. Each of the 20 threads adds one to `answered` when the text from `Address` differs from "no single address". The check after the join then wants 20. That condition asks whether the text is one particular failure text, when it should ask whether the text is the right address.

`Address` turns a failed `Result` into "error: " followed by the error text. That string also differs from "no single address", so a failed query counts as answered. Suppose all 20 queries run into the five-second timeout in `Ask`. Every thread then gets a string starting with "error: ", every comparison is true, `answered` reaches 20 and the expectation holds although nothing was answered.

Mixed-up answers pass in the same way. The queries run as streams on a shared connection, so the fault most worth catching is a response handed to the wrong asker. If the query for `only.core.test.` received 127.0.0.2, the text would still differ from "no single address" and would be counted. The single query after the join does compare with 127.0.0.1, but it runs alone and cannot show that kind of mistake.

The smallest repair is to compare inside the lambda with the address that belongs to the name, and to keep the counter. I don't want to stop there, because a counter reports something like 17 instead of 20 and loses the reason. `Address` exists so that a failed comparison prints the error text, and the parallel check should keep that benefit. I therefore collect the text of each query and return a list of the wrong ones, which the test compares with an empty list. A failure then reads, for example, "query 0: error: ..." with the actual cause after it.

The helper, `AskAtOnce`, gives every thread its own element in a vector that is sized before the first thread starts. No two threads write the same string and the vector never reallocates, so no lock or atomic is needed. The elements are read only after every thread is joined. Odd indexes ask for `only.core.test.` and expect 127.0.0.1, while even indexes ask for `other.core.test.` and expect 127.0.0.2. That is the same alternation the HTTP/2 loop uses now, and it makes a swap between neighbouring queries visible.

Running the earlier examples through the helper shows the difference. With 20 timeouts the list has 20 entries and the expectation fails. With one swapped answer at index 1 the list holds "query 1: 127.0.0.2", and the expectation fails as well. With correct answers the list is empty. The number of queries sent to each HTTP/2 peer remains 20 in parallel plus one after them, so what the server side sees of this loop does not change.

Once the helper exists, the other two kinds of connection should use it, because they share work in different ways. HTTP/1.1 has no streams, so parallel queries cannot share a connection while they are in flight. In the fallback test I add eight parallel queries after the three sequential ones and before `Reset`. The server has already fallen back by then, so this part tests the settled HTTP/1.1 path and not a race over who discovers the fallback first.

Those eight queries change the request total at the end of that test. Today one first query, three in the loop and one after the reset make 5. With eight more the total is 13, so the wait, the comment and the exact comparison all have to move to 13. I keep the exact comparison, since it is what would reveal a parallel query being sent twice.

Over TLS I use rounds of four. Each query may take a connection of its own, and the TLS peer probably accepts only a small number of TCP connections with its default settings, so 20 at once could test that limit and not our code. Two rounds run one after the other, because the second can find connections that the first left behind. I do not assert message IDs there. Which connection a parallel query gets depends on timing, so only the addresses are predictable.

The second gap is in `Ask`, which builds each query with `kTypeA`. A test therefore cannot ask for a record type that a name lacks. I add a `type` parameter that defaults to `kTypeA`, so the existing calls keep their meaning. The ID 0x7777 and the timeout in `Ask` stay as they are.

There are two different negative answers, and both matter. The DNS peer serves `core.test.` as a static zone with an A record for each of two names. A query for `missing.core.test.` should therefore give the name error code, `kRcodeNameError`. An AAAA query for `only.core.test.` should give `kRcodeSuccess` with an empty answer section. A transport that treated either as a failure, or lost the response code on the way, would break its callers, because `Exchange` is meant to return the response as it came.

For these answers I read the header and do not use `Address`. `Address` gives "no single address" for both cases, so it cannot tell a missing name from a missing record type. `MessageToAddresses` is no better, because it returns nothing unless the code is NOERROR. I check that the `Result` is ok, that `ReadHeader` succeeds, that `Rcode()` has the expected value and that `ancount` is 0. The messages name the peer and the question, since the same checks run against four listeners.

The TLS part of the negative test can pin one thing more. IDs count from 1 on each connection, so after two negative answers a third query on the same connection must come back with ID 3. That shows a negative answer leaves the connection usable and does not cause a new dial. This relies on the queries following each other within the peer's 300 ms idle limit, just as the existing check for IDs 1 and 2 does. It has to run before the HTTPS rounds, because each new call of `Server` closes the previous manager.

For HTTPS the negative test covers the direct listener, the HTTP/2 proxy and the HTTP/1.1 proxy in one table. After the negative answers each server is asked for a known name, which must give 127.0.0.1. Nothing outside the tests changes. If one of the stricter checks ever fails, it points at a real fault in a transport or a peer, which is what the old counter could hide.

@@ -63,8 +63,8 @@
   // The query carries ID 0x7777, so an answer with ID 1 or 2 shows the connection's own counter
   // rather than the asker's ID. The timeout ends a query whose peer stays silent after 5 seconds.
   // The test waits for the result here, which keeps the captured references valid.
-  Result<Message> Ask(adapter::DNSTransport& server, const char* name) {
-    Message q = NewQuery(name, kTypeA);
+  Result<Message> Ask(adapter::DNSTransport& server, const char* name, uint16_t type = kTypeA) {
+    Message q = NewQuery(name, type);
     SetID(q, 0x7777);
     return nettest::Await(io_, [&]() -> network::Task<Result<Message>> {
       auto [ctx, cancel] = Context().WithTimeout(std::chrono::seconds(5));
@@ -73,8 +73,45 @@
       co_return out;
     });
   }
+  // Asks `count` queries from as many threads, alternating between the two known names, and returns
+  // one line for each query that did not get its own name's address. An empty list means that all
+  // of them did.
+  std::vector<std::string> AskAtOnce(adapter::DNSTransport& server, size_t count) {
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        outcomes[i] = Address(Ask(server, i % 2 ? "only.core.test." : "other.core.test."));
+      });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < count; ++i)
+      if (outcomes[i] != (i % 2 ? "127.0.0.1" : "127.0.0.2"))
+        wrong.push_back("query " + std::to_string(i) + ": " + outcomes[i]);
+    return wrong;
+  }
+  // Asks for a name that does not exist and for a record type that a known name lacks. Both have a
+  // valid answer without records, and only the response code tells the two apart.
+  void ExpectNegativeAnswers(adapter::DNSTransport& server, const char* peer) {
+    struct Negative {
+      const char* name;
+      uint16_t type;
+      int rcode;
+    };
+    for (const Negative& c : {Negative{"missing.core.test.", kTypeA, kRcodeNameError},
+                              Negative{"only.core.test.", kTypeAAAA, kRcodeSuccess}}) {
+      auto answer = Ask(server, c.name, c.type);
+      ASSERT_TRUE(answer.ok()) << peer << ", " << c.name << ": " << answer.error().Text();
+      Header header;
+      ASSERT_TRUE(ReadHeader(*answer, header)) << peer << ", " << c.name;
+      EXPECT_EQ(header.Rcode(), c.rcode) << peer << ", " << c.name;
+      EXPECT_EQ(header.ancount, 0) << peer << ", " << c.name;
+    }
+  }
   // Folds each outcome into one string, so a failed comparison prints the error text itself. Zero
-  // addresses and several addresses give the same text.
+  // addresses and several addresses give the same text. A failed query gives a text too, so only a
+  // comparison with the expected address shows success.
   static std::string Address(const Result<Message>& answer) {
     if (!answer) return "error: " + answer.error().Text();
     auto addresses = MessageToAddresses(*answer);
@@ -117,6 +154,15 @@
   EXPECT_EQ(Logged("discarded pooled connection: "), 1);
 }
 
+TEST_F(EncryptedDNSTest, TLSServerAnswersQueriesAskedAtOnce) {
+  auto server = Server<option::RemoteTLSDNSServerOptions>("tls", unbound_->tls());
+  ASSERT_TRUE(server);
+  // Each query may take a connection of its own, so the rounds stay small. The second round can
+  // find connections that the first one left behind.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(AskAtOnce(*server, 4), std::vector<std::string>{}) << "round " << round;
+}
+
 TEST_F(EncryptedDNSTest, TLSServerWithoutATLSObjectStillUsesTLS) {
   // The reset removes the test CA and the name "foo.test" together, leaving the server only its
   // address and port.
@@ -138,17 +184,9 @@
   for (Peer peer : {Peer{"dnsdist", dnsdist().doh()}, Peer{"nginx", nginx().h2()}}) {
     auto server = Server<option::RemoteHTTPSDNSServerOptions>("https", peer.port);
     ASSERT_TRUE(server) << peer.name;
-    // Queries in flight at once share the connection as streams.
-    std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
-    // Each thread copies i because the loop goes on changing it. The server and the counter are
-    // shared by reference and outlive the threads, which are joined before either is read again.
-    for (int i = 0; i < 20; ++i)
-      threads.emplace_back([&, i] {
-        answered += Address(Ask(*server, i % 2 ? "only.core.test." : "other.core.test.")) != "no single address";
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(answered.load(), 20) << peer.name;
+    // Queries in flight at once share the connection as streams, and each stream has to bring back
+    // the answer to its own question.
+    EXPECT_EQ(AskAtOnce(*server, 20), std::vector<std::string>{}) << peer.name;
     EXPECT_EQ(Address(Ask(*server, "only.core.test.")), "127.0.0.1") << peer.name;
     EXPECT_FALSE(static_cast<HTTPSTransport&>(*server).FellBack()) << peer.name;
   }
@@ -174,15 +212,38 @@
   EXPECT_TRUE(https.FellBack());
   // nginx closes every connection after its response.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Address(Ask(*server, "other.core.test.")), "127.0.0.2");
+  // HTTP/1.1 has no streams, so queries in flight at once cannot share a connection.
+  EXPECT_EQ(AskAtOnce(*server, 8), std::vector<std::string>{});
   // A reset must not bring HTTP/2 back: the flag stays set and the next query is again logged as
   // HTTP/1.1.
   server->Reset();
   EXPECT_TRUE(https.FellBack());
   EXPECT_EQ(Address(Ask(*server, "only.core.test.")), "127.0.0.1");
   // nginx logs after the response.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return nginx().Requests("HTTP/1.1") >= 5; }));
-  // One first query, three in the loop and one after the reset make 5.
-  EXPECT_EQ(nginx().Requests("HTTP/1.1"), 5);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return nginx().Requests("HTTP/1.1") >= 13; }));
+  // One first query, three in the loop, eight at once and one after the reset make 13.
+  EXPECT_EQ(nginx().Requests("HTTP/1.1"), 13);
+}
+
+TEST_F(EncryptedDNSTest, NegativeAnswersAreAnswersAndNotErrors) {
+  auto tls = Server<option::RemoteTLSDNSServerOptions>("tls", unbound_->tls());
+  ASSERT_TRUE(tls);
+  ExpectNegativeAnswers(*tls, "tls");
+  // The third ID on the same connection: the two negative answers left it in use.
+  auto answer = Ask(*tls, "only.core.test.");
+  ASSERT_EQ(Address(answer), "127.0.0.1");
+  EXPECT_EQ(Get16(answer->data()), 3);
+
+  struct Peer {
+    const char* name;
+    uint16_t port;
+  };
+  for (Peer peer : {Peer{"doh", dnsdist().doh()}, Peer{"h2", nginx().h2()}, Peer{"h1", nginx().h1()}}) {
+    auto server = Server<option::RemoteHTTPSDNSServerOptions>("https", peer.port);
+    ASSERT_TRUE(server) << peer.name;
+    ExpectNegativeAnswers(*server, peer.name);
+    EXPECT_EQ(Address(Ask(*server, "only.core.test.")), "127.0.0.1") << peer.name;
+  }
 }
 
 TEST_F(EncryptedDNSTest, FailuresCarryTheirCause) {
